When SSE2 is not available, the PNG row unfilters drop to the plain scalar forms from the first byte of a row, so other targets decode images noticeably less efficiently than they could. On those builds, Up at every supported pixel size, and Sub and Average for 3-byte and 4-byte pixels, should handle several bytes per step using nothing beyond standard C++. The output must stay identical byte for byte on either byte order, including when rows are unfiltered in place, and bytes past the end of a row must stay untouched. SSE2 builds should behave as they do now.

The dispatch in `Sub`, `Up` and `Average` has only two levels. With `__SSE2__` defined, `Sub` and `Up` run a vector form and pass its return value to the scalar form as the starting offset, and `Average` runs `AverageVector` for pixels wider than one byte. Without it, the calls are `SubFrom(r, 0)`, `UpFrom(r, 0)` and `AverageFrom(r, 0)`, so the scalar forms do the whole row. Any target without SSE2 is in that second group, however wide its registers are.

The arithmetic does not require that. Up adds the byte above, Sub adds the byte one pixel to the left, and Average adds half the sum of the two, all modulo 256. An ordinary integer can carry several such bytes at once, provided no carry passes from one byte into the next. A compiler might vectorize the scalar Up loop by itself, but that depends on its flags and on what it can prove about `raw`, `out` and `up` overlapping, so I prefer not to rely on it.

The obvious alternative is a second set of intrinsics for another instruction set. That would serve one more family of processors, add another platform header, and still leave the remaining targets on the scalar forms. Plain `uint32_t` and `uint64_t` arithmetic with `std::memcpy` covers them together, and `std::memcpy` is already in use here. It also avoids alignment assumptions, which matters because a row or a 3-byte pixel can begin at any address.

For addition, `AddBytes` masks off the top bit of each byte, adds the remaining 7-bit values, which cannot overflow a byte, and then restores the top bit with an exclusive or. Take a raw byte of 0xF0 with 0x20 above it. The scalar sum is 0x110, stored as 0x10. In the word form, 0x70 plus 0x20 gives 0x90, the top bits of the operands differ, so 0x80 is flipped and the result is again 0x10, with nothing leaking into the neighbouring byte.

For averaging, `AverageBytes` adds the bits that both operands share to half of the bits that differ, and clears the lowest differing bit of each byte before the shift so that it cannot slide into the byte below. With left 0xFF and up 0x02, the full sum is 0x101 and its half, rounded down, is 0x80. The word form has 0x02 in common and 0xFD differing, which becomes 0xFC after masking and 0x7E after the shift, and 0x02 plus 0x7E is 0x80. The ninth bit of the sum is never needed, so a 32-bit word is enough for a pixel.

Sub and Average depend on the pixel to the left, so they advance one pixel per step and keep that pixel in a local `left`. Starting it at 0 gives the left edge for free: the first pixel of a Sub row comes out equal to its raw bytes, which is what the first loop of `SubFrom` does for `x < Stride`. A 3-byte pixel is loaded into a zeroed word, and its spare byte stays 0 through both operations and is never stored. For 1-byte pixels, one pixel per step gains nothing, so `SubWords` returns 0 there and `SubFrom` takes the row from the start, while `Average` still goes to `AverageFrom`.

Up has no dependency within the row, so `UpWords` takes 8 bytes at a time whatever the pixel size, and returns where it stopped. `UpFrom` then finishes the last 0 to 7 bytes, in the same way as it finishes after `UpVector`. For a 13-byte row, the word loop handles bytes 0 to 7 and the scalar form handles bytes 8 to 12.

Byte order is not a concern, because each result byte depends only on bytes at the same position in the operands, and loads and stores copy memory as it lies. That is also why I leave 1-byte Sub out of the word forms: a prefix sum inside a word would need shifts whose direction depends on byte order.

The filtered and unfiltered rows may be the same storage, so each step has to load its raw bytes before it stores to the same offset, and the new loops do so. The row stride may exceed the row length, so nothing may be written past `r.length`. The 8-byte loop runs only while 8 bytes remain, and the pixel loops store exactly `Stride` bytes. A null `r.up` in Average counts as zero, and `Up` already returns before reaching its word loop in that case.

A test should compare every affected unfilter with a simple reference loop, in a build without SSE2, for widths whose Up rows end both on and off an 8-byte boundary. It should use bytes that wrap past 255, cover row 0 and a later row, run in separate buffers and in place, and check that padding after the row keeps its contents. The expected bytes are the same in an SSE2 build, so one set of cases serves both. The comment above the scalar forms also has to mention the word forms, since they now hand over the rest of a row too.

@@ -52,7 +52,7 @@
 };
 
 // The scalar forms, from byte `x` of the row on (a row's left edge included);
-// the vector forms below hand them what is left of a row.
+// the vector and word forms below hand them what is left of a row.
 template <uint32_t Stride>
 void SubFrom(const Row<Stride>& r, uint32_t x) {
     for (; x < r.length && x < Stride; ++x) r.out[x] = r.raw[x];
@@ -243,6 +243,65 @@
     });
 }
 
+#else
+
+// Word forms, for targets without SSE2: the bytes of an ordinary integer serve
+// as lanes, with no carry from one into the next, in either byte order.
+
+// The first `Bytes` bytes at `p`; the rest of the word is 0.
+template <typename Word, uint32_t Bytes>
+Word LoadWord(const uint8_t* p) {
+    Word v = 0;
+    std::memcpy(&v, p, Bytes);
+    return v;
+}
+
+// a + b in each byte, modulo 256: the low 7 bits first, then the top bit.
+template <typename Word>
+Word AddBytes(Word a, Word b) {
+    constexpr Word kTop = ~Word(0) / 0xFF * 0x80;
+    return ((a & ~kTop) + (b & ~kTop)) ^ ((a ^ b) & kTop);
+}
+
+// (a + b) >> 1 in each byte: the bits in common plus half of those that differ.
+uint32_t AverageBytes(uint32_t a, uint32_t b) {
+    return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
+// Sub, a pixel at a time; 1-byte pixels are left to the scalar form. Returns
+// where that takes over.
+template <uint32_t Stride>
+uint32_t SubWords(const Row<Stride>& r) {
+    uint32_t x = 0;
+    if constexpr (Stride > 1) {
+        uint32_t left = 0;
+        for (; x < r.length; x += Stride) {
+            left = AddBytes(left, LoadWord<uint32_t, Stride>(r.raw + x));
+            std::memcpy(r.out + x, &left, Stride);
+        }
+    }
+    return x;
+}
+
+uint32_t UpWords(const uint8_t* raw, const uint8_t* up, uint8_t* out, uint32_t length) {
+    uint32_t x = 0;
+    for (; x + 8 <= length; x += 8) {
+        const uint64_t v = AddBytes(LoadWord<uint64_t, 8>(raw + x), LoadWord<uint64_t, 8>(up + x));
+        std::memcpy(out + x, &v, 8);
+    }
+    return x;
+}
+
+template <uint32_t Stride>
+void AverageWords(const Row<Stride>& r) {
+    uint32_t left = 0;
+    for (uint32_t x = 0; x < r.length; x += Stride) {
+        const uint32_t up = r.up ? LoadWord<uint32_t, Stride>(r.up + x) : 0;
+        left = AddBytes(LoadWord<uint32_t, Stride>(r.raw + x), AverageBytes(left, up));
+        std::memcpy(r.out + x, &left, Stride);
+    }
+}
+
 #endif
 
 template <uint32_t Stride>
@@ -257,7 +316,7 @@
 #if defined(__SSE2__)
     SubFrom(r, SubVector(r));
 #else
-    SubFrom(r, 0);
+    SubFrom(r, SubWords(r));
 #endif
 }
 
@@ -271,19 +330,21 @@
 #if defined(__SSE2__)
     UpFrom(r, UpVector(r.raw, r.up, r.out, r.length));
 #else
-    UpFrom(r, 0);
+    UpFrom(r, UpWords(r.raw, r.up, r.out, r.length));
 #endif
 }
 
 template <uint32_t Stride>
 void Average(uint32_t row) {
     const Row<Stride> r(row);
-#if defined(__SSE2__)
     if constexpr (Stride > 1) {
+#if defined(__SSE2__)
         AverageVector(r);
-        return;
-    }
-#endif
+#else
+        AverageWords(r);
+#endif
+        return;
+    }
     AverageFrom(r, 0);
 }
 
